The jump and walk-speed tests know the movement rules only through a running scene. The expected jump curve lives inside one test, so it is held for a single jump at one starting speed. The fall into a gap is checked only for a drop between two bounds, so wrong gravity could pass. We want the curve confirmed for successive jumps and a faster start, the fall held to the same gravity, and the rules for an airborne step, the walk-speed ramp and the forward speed in a jump checked on plain numbers, so a failure shows which rule broke.

The test that follows a jump keeps its own model of the movement in two local variables, `expected` and `velocity`. On each step it lowers the velocity by 1, stops it at -18, and adds a fifth of it to the height. This is a good independent description of the rule, but it lives inside one loop in one test. Nothing else can be held to it without copying it.

Two weaknesses follow. The curve is confirmed for one jump, taken from the fixture's default scene, so a second jump that started from a stale height or velocity would get past this test. The fall into a gap is looser still. Its loop accepts any drop from 0 to 3.6 units, with a small allowance, whatever the velocity was.

The gap case shows this with numbers. Suppose the character is at height -2 with an upward velocity of -5. The rule gives a velocity of -6 and a drop of 1.2, so the next height is -3.2. The present bounds would equally accept a drop of 0.1 or of 3. With the model in place, the loop expects -3.2 and -6, each within a thousandth, and still applies the old bounds.

So the first thing I want is the model as a small type, `AirCurve`, which holds a height and a velocity and has one `step`. By default it starts at 4 and 18, which are the values the jump test uses today. The fall can start it from the character's current height and `fCurrentUpwardVelocity`. Its arithmetic stays as the test has it, including the floor on the velocity.

I could call `PlayerControler::jumpStep` inside the scene tests to produce the expected heights. That would prove only that the scene uses the function, and an error in the function would appear on both sides of the comparison. An independent model is worth its few lines, and `jumpStep` is better checked directly against written numbers.

`PlayerControler` already declares the arithmetic of its steps as static functions that take the state they read and return what they change. They need no scene, no track and no input script. When a scene test fails, the cause may be the swipe, the ground probe or the order of the hooks. When a plain call fails, only the arithmetic is left, and that is the distinction I want a failure to make.

For the airborne step I choose states that each show one part of the rule. Taking off with velocity 18 at height 4 gives 17 and 7.4. A velocity of 1 at 34.6 becomes 0 and the height stays, which is the top of the jump. From 0 at the same height, the step gives -1 and 34.4. A fall already at -18 stays at -18 and goes from -100 to -103.6. The ground is put at -10000 for these cases, so no landing interferes.

Landing gets its own cases. With a velocity of -10 the step makes it -11, which is a drop of 2.2. From 6.3 the character reaches 4.1 and stays above ground at 4, while from 6.1 it would reach 3.9 and therefore lands with its height set to 4. The same pair over ground at 10 shows that the contact height passed in is what counts. I leave the velocity after a landing unchecked, because the declaration promises only that the height becomes the ground's.

Repeating the jump in a scene needs care at the end of the curve. After k steps the height is 4 plus a tenth of k times (35 - k). Step 18 therefore gives 34.6, step 34 gives 7.4, and step 35 gives exactly 4 again. At step 35 the height and the ground are equal, so float rounding can decide whether the character counts as landed.

The existing test requires the character to be in the air through step 35 and down on step 36, and it must keep requiring that. I therefore let the shared helper take the number of steps to follow. The existing test asks for 35 and then takes one more step. The new one asks for 34 and allows the landing on either of the next two steps. That keeps the strict check where it already stands without making new jumps depend on the last bit of a float.

The new scene test starts runs at 150 and at 230 and makes three jumps in each. The forward speed should have no influence on the height, since `jumpStep` does not receive it. Repeating the jump checks that each take-off starts again from height 4 with the full push. `SCOPED_TRACE` names the starting speed and the jump, because the step number alone would not identify the failing case.

The swipe that starts a jump moves into a free function too, since the new test builds its own scenes with options and cannot use the fixture's. The fixture's `takeOff` keeps its name and delegates to it. A fatal assertion in a helper only returns from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on following a jump that never began.

The ramp gets plain cases around its cap, which is tested before the addition. With a cap of 230 and an acceleration of 100, 150 becomes 152, 229 becomes 231, and both 230 and 231 stay. The 229 case is the telling one, because clamping after the addition would give 230 there. The remembered speed must equal the new walk speed on the ground. In flight, a walk speed of 250 with 170 remembered must come back unchanged in both values. The forward speed in a jump from 3 at walk speed 150 has a factor of 4/3 and a target of 4, so a fiftieth of the gap gives 3.02. The ground case checks only the easing rate of 2, which is as much as the declaration states outright.

`std::max` is used in the model, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that single steps are now tested apart from the scene. No production code needs to change, and the checks already in the jump and gap tests remain, including the peak at 34.6 and the bounds on each drop.

@@ -1,5 +1,7 @@
 // The character on the path: run start, the jump curve, the walk speed ramp,
-// falling into a gap, and where the shadow and the probes go.
+// falling into a gap, where the shadow and the probes go, and the arithmetic
+// of single steps apart from the scene.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,45 @@
 
 using engine::Vec3;
 
+constexpr float kStep = 0.02f;      // a physics step, in seconds
+constexpr float kRunHeight = 4.0f;  // the root's height on ground at y = 0
+constexpr float kJumpPush = 18.0f;
+
 float rootY(const PlayerScene& s) { return s.player->tPlayer->position().y; }
+
+// What a jump or a fall should do, worked out apart from the character's own
+// code: each step takes 1 off the velocity, down to the jump push, and moves
+// the height by a fifth of it.
+struct AirCurve {
+  float height = kRunHeight;
+  float velocity = kJumpPush;
+  void step() {
+    velocity = std::max(velocity - 1.0f, -kJumpPush);
+    height += velocity * 0.2f;
+  }
+};
+
+// Swipes up and runs to the step the character takes off in.
+void swipeToTakeOff(PlayerScene& s) {
+  s.input().script().swipe(engine::SwipeMotion::Up);
+  ASSERT_TRUE(s.stepUntil([&] { return s.player->bInJump; }, 20));
+}
+
+// Holds the first `steps` steps after a take-off to the curve.
+void followCurve(PlayerScene& s, int steps) {
+  PlayerControler& p = *s.player;
+  EXPECT_FLOAT_EQ(p.fCurrentHeight, kRunHeight);  // the curve starts at the root's height
+  AirCurve expected;
+  for (int k = 1; k <= steps; ++k) {
+    s.step();
+    expected.step();
+    ASSERT_TRUE(p.bInAir) << k;
+    EXPECT_NEAR(rootY(s), expected.height, 1e-3) << k;
+    if (k == 18) {
+      EXPECT_NEAR(rootY(s), 34.6f, 1e-3);
+    }
+  }
+}
 
 TEST(PlayerRunStart, WaitsHalfASecondThenRunsOnThePathFromItsStart) {
   PlayerScene s;
@@ -49,36 +89,76 @@
     s_.startRun();
     s_.steps(30);
   }
-  // Swipes up and runs to the step the character takes off in.
-  void takeOff() {
-    s_.input().script().swipe(engine::SwipeMotion::Up);
-    ASSERT_TRUE(s_.stepUntil([&] { return s_.player->bInJump; }, 20));
-  }
+  void takeOff() { swipeToTakeOff(s_); }
   PlayerScene s_;
 };
 
 TEST_F(JumpTest, RisesEighteenStepsTo30Point6AndLandsAfter36) {
   PlayerControler& p = *s_.player;
   takeOff();
-  EXPECT_FLOAT_EQ(p.fCurrentHeight, 4.0f);  // the curve starts at the root's height
-  float expected = 4.0f, velocity = 18.0f;
-  for (int k = 1; k <= 36; ++k) {
-    s_.step();
-    velocity = std::max(velocity - 1.0f, -18.0f);
-    expected += velocity * 0.2f;
-    if (k < 36) {
-      ASSERT_TRUE(p.bInAir) << k;
-      EXPECT_NEAR(rootY(s_), expected, 1e-3) << k;
-    }
-    if (k == 18) {
-      EXPECT_NEAR(rootY(s_), 34.6f, 1e-3);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(followCurve(s_, 35));
+  s_.step();
   EXPECT_FALSE(p.bInAir);
   EXPECT_FALSE(p.bInJump);
   EXPECT_FLOAT_EQ(rootY(s_), 4.0f);
   EXPECT_TRUE(s_.anim("Run"));
   EXPECT_FALSE(s_.anim("Jump"));
+}
+
+TEST(PlayerJump, KeepsToTheCurveJumpAfterJumpWhateverTheStartingSpeed) {
+  for (const float walkSpeed : {150.0f, 230.0f}) {
+    PlayerSceneOptions o;
+    o.startingWalkSpeed = walkSpeed;
+    PlayerScene s(o);
+    s.startRun();
+    s.steps(30);
+    for (int jump = 0; jump < 3; ++jump) {
+      SCOPED_TRACE(::testing::Message() << "starting speed " << walkSpeed << ", jump " << jump);
+      ASSERT_NO_FATAL_FAILURE(swipeToTakeOff(s));
+      ASSERT_NO_FATAL_FAILURE(followCurve(s, 34));
+      // Step 35 brings the curve back to the very height of the ground, where
+      // rounding may decide: the landing is then or one step later.
+      ASSERT_TRUE(s.stepUntil([&] { return !s.player->bInAir; }, 2));
+      EXPECT_FALSE(s.player->bInJump);
+      EXPECT_FLOAT_EQ(rootY(s), kRunHeight);
+    }
+  }
+}
+
+struct AirCase {
+  const char* when;
+  float velocity, height;          // before the step
+  float nextVelocity, nextHeight;  // after it
+};
+
+TEST(PlayerAirStep, GravityTakesOneOffTheVelocityDownToTheJumpPush) {
+  const AirCase cases[] = {
+      {"taking off", 18, 4, 17, 7.4f},
+      {"reaching the top", 1, 34.6f, 0, 34.6f},
+      {"leaving the top", 0, 34.6f, -1, 34.4f},
+      {"falling at full speed", -18, -100, -18, -103.6f},
+  };
+  for (const AirCase& c : cases) {
+    const auto step = PlayerControler::jumpStep(c.velocity, c.height, -10000.0f, kJumpPush, kStep);
+    EXPECT_NEAR(step.upwardVelocity, c.nextVelocity, 1e-3) << c.when;
+    EXPECT_NEAR(step.height, c.nextHeight, 1e-3) << c.when;
+    EXPECT_FALSE(step.landed) << c.when;
+  }
+}
+
+struct LandingCase {
+  float height, ground;
+  bool lands;
+};
+
+TEST(PlayerAirStep, LandsAtTheGroundsHeightOnceTheStepWouldPassIt) {
+  // At -10 before the step, each of these falls 2.2.
+  for (const LandingCase c : {LandingCase{6.3f, 4, false}, LandingCase{6.1f, 4, true},
+                              LandingCase{12.3f, 10, false}, LandingCase{12.1f, 10, true}}) {
+    const auto step = PlayerControler::jumpStep(-10.0f, c.height, c.ground, kJumpPush, kStep);
+    EXPECT_EQ(step.landed, c.lands) << c.height;
+    EXPECT_NEAR(step.height, c.lands ? c.ground : c.height - 2.2f, 1e-3) << c.height;
+  }
 }
 
 TEST_F(JumpTest, AJumpCarriesFartherPerStepAndCyclesThreeAnimations) {
@@ -139,6 +219,29 @@
   }
 }
 
+TEST(PlayerWalkSpeed, ASingleStepMayPassTheCapButNeverStartsBeyondIt) {
+  for (const RampCase c : {RampCase{150, 152}, RampCase{229, 231}, RampCase{230, 230}, RampCase{231, 231}}) {
+    const auto step = PlayerControler::walkSpeedStep(c.start, c.start, 230.0f, 100.0f, false, kStep);
+    EXPECT_NEAR(step.walkSpeed, c.end, 1e-3) << c.start;
+    EXPECT_EQ(step.rememberedSpeed, step.walkSpeed) << c.start;
+  }
+}
+
+TEST(PlayerWalkSpeed, ASingleStepInFlightLeavesBothSpeedsAlone) {
+  const auto step = PlayerControler::walkSpeedStep(250.0f, 170.0f, 230.0f, 100.0f, true, kStep);
+  EXPECT_EQ(step.walkSpeed, 250.0f);
+  EXPECT_EQ(step.rememberedSpeed, 170.0f);
+}
+
+TEST(PlayerForwardSpeed, AJumpEasesTowardALongerStepAtHalfTheGroundRate) {
+  const auto jump = PlayerControler::forwardSpeedStep(3.0f, 150.0f, true, true, kStep);
+  EXPECT_FLOAT_EQ(jump.acceleration, 1.0f);
+  EXPECT_NEAR(jump.jumpFactor, 4.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(jump.forwardSpeed, 3.02f, 1e-4);  // a fiftieth of the way from 3 to 4
+  const auto ground = PlayerControler::forwardSpeedStep(3.0f, 150.0f, false, false, kStep);
+  EXPECT_FLOAT_EQ(ground.acceleration, 2.0f);
+}
+
 TEST(PlayerWalkSpeed, FlyingHolds250AndTheEndOfTheFlightGivesTheSpeedBack) {
   PlayerScene s;
   s.startRun();
@@ -167,7 +270,11 @@
   EXPECT_FLOAT_EQ(s.player->tBlobShadowPlane->position().y, -10000.0f - 4.0f + 0.7f);
   float y = rootY(s);
   for (int i = 0; i < 100; ++i) {  // on past the gap's end: no ground is found again
+    AirCurve expected{y, p.fCurrentUpwardVelocity};
+    expected.step();
     s.step();
+    EXPECT_NEAR(rootY(s), expected.height, 1e-3) << i;
+    EXPECT_NEAR(p.fCurrentUpwardVelocity, expected.velocity, 1e-3) << i;
     const float drop = y - rootY(s);
     EXPECT_GE(drop, 0.0f);
     EXPECT_LE(drop, 3.6f + 1e-4f);  // at most 180 units a second
